The proc_texts fuzz harness lets wrong readings of /proc texts pass. A stat line that ReadStat accepts is not compared at all when ReadStatState finds no state in it. Nothing holds the tick counts, the IPv6 address bytes and flags, or the received and sent byte totals against the values that a line really carries, so a reader that picks the wrong column goes unnoticed. The harness should fail in those cases, using well-formed stat, if_inet6 and net/dev lines with known values. The existing checks must stay, and the first input byte must keep choosing the same reader.

The state comparison in CheckStat runs only when `read && hasState` is true. The opening comment promises that a stat line's state is the same through both of its readers, but this guard excuses one form of disagreement. If ReadStat accepts a line and ReadStatState answers false for it, the comparison is skipped and the input passes. A harness that stays silent when its two readers contradict each other is wrong on exactly the property it states.

The second weakness is in what is compared. The opening comment asks that every IPv6 address read is one and that an interface name holds no ':'. Those properties concern the form of an answer, not its value. An address with two bytes swapped is still an IPv6 address, and a byte total taken from the packets column breaks neither rule. For stat lines, the comparison looks at fState only, so fUserTicks, fSystemTicks and fStartTicks could come from neighbouring fields without any failure.

For the guard, I drop hasState from the condition and move it into the check, which becomes `hasState && stat.fState == state`. The two conditions on the characters after the last ')' stay, because they select the lines where a single blank is followed by a visible state character. On such a line a state is present, so ReadStatState has no reason to answer false. The reverse case needs no check: ReadStat is documented to return false when a field is missing, so a short line such as `1 (a) S` may rightly give a state through ReadStatState alone.

With hasState gone from the guard, the condition no longer relies on it before indexing `close + 2`, so I add `close + 2 < inText.size()`. This loses no valid comparison, since a position at or past the end holds no state character. If there is no ')' at all, the unsigned addition wraps to 1 and the same two leading characters are examined as today.

Arbitrary text cannot settle the values, because the harness would need a second parser to know what to expect, and that parser could share the reader's mistakes. It is simpler to go the other way: write a line from known values and require the reader to return them. CheckWrittenStat and CheckWrittenNetwork do this, and the switch calls them after the existing checks for the same selector. The input still matters, because it supplies the command name, the address bytes and the byte totals.

For the stat line, the command name is the interesting part, since it may hold spaces and parentheses. Take the text `a) R (b`. Today ReadStat has no numeric fields to read there, so it should answer false and no state is compared. With the new function the line begins `42 (a) R (b) S 1 42 42`, and both readers must answer 'S', not the 'R' inside the name. ReadStat must also give 701, 702 and 703 for user, system and start ticks. Those are the fourteenth, fifteenth and twenty-second fields, and none of the other numbers in the line equals them. I cut the name at a newline or NUL, because a stat line carries neither raw inside its name.

For the network texts, up to sixteen bytes of the input fill an in6_addr, and a shorter input leaves the rest zero. Suppose the text is fe, 80 and fourteen zero bytes. The line then starts with `fe80` followed by 28 zeros and ends with flags `80` and the name `eth0`. A reader that answered 80fe:: would satisfy the rule that the address is one, but it fails the new memcmp. I parse the answer with inet_pton and compare bytes rather than text, because several spellings of one IPv6 address are correct. The flags must be 0x80, as that column is hexadecimal.

The same sixteen bytes give two unsigned long long totals for the net/dev line. The first goes into the first receive column and the second into the first transmit column, with the numbers 2 to 8 between them. Totals above 32 bits are covered without a special case. I include the two heading lines of the real file in shortened form, so the check also pins that exactly one interface is read. I expect the reader to ignore headings, since its header says it returns the lines that read.

A replay of the existing seeds should still pass, because the selector in `inData[0] % 3` is unchanged and the extra lines are ordinary kernel output. Useful seeds for the stat selector are names with `) ` in them, an empty name and a name cut by a newline. For the network selector, an empty text, a text shorter than sixteen bytes and one of sixteen ff bytes cover the ends of the range. The opening comment gains the new property, so that it keeps describing what the harness demands.

@@ -4,7 +4,8 @@
 // What must hold: no reader goes past its text; a value quoted and escaped
 // as os-release writes it reads back as it was; a stat line's state is the
 // same through both of its readers; every IPv6 address read is one; an
-// interface name holds no ':'.
+// interface name holds no ':'; a line written as the kernel writes it, with
+// values known or taken from the input, gives those values back.
 #include "FuzzSupport.h"
 
 #include "runtime/platform/XLinuxProcTexts.h"
@@ -13,7 +14,9 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace QIRN_FUZZ_LOCAL {
 
@@ -46,8 +49,8 @@
 	char state = 0;
 	const bool hasState = XLinuxProcTexts::ReadStatState(inText, state);
 	const size_t close = inText.rfind(')');
-	if (read && hasState && inText[close + 1] == ' ' && inText[close + 2] > ' ')
-		QIRN_FUZZ_CHECK(stat.fState == state);
+	if (read && close + 2 < inText.size() && inText[close + 1] == ' ' && inText[close + 2] > ' ')
+		QIRN_FUZZ_CHECK(hasState && stat.fState == state);
 	QIRN_FUZZ_CHECK(XLinuxProcTexts::CommName(inText).size() <= inText.size());
 }
 
@@ -62,6 +65,49 @@
 		QIRN_FUZZ_CHECK(entry.fInterface.find(':') == std::string::npos);
 }
 
+// A stat line whose command name is the input's text: whatever the name
+// holds, both readers find the fields after it.
+void CheckWrittenStat(const std::string& inText)
+{
+	const std::string name = inText.substr(0, inText.find_first_of(std::string("\n\0", 2)));
+	const std::string line = "42 (" + name + ") S 1 42 42 0 -1 4194560 11 12 13 14 701 702 15 16 20 0 1 0 703 1000 200\n";
+	XLinuxProcTexts::Stat stat;
+	QIRN_FUZZ_CHECK(XLinuxProcTexts::ReadStat(line, stat));
+	QIRN_FUZZ_CHECK(stat.fState == 'S');
+	QIRN_FUZZ_CHECK(stat.fUserTicks == 701 && stat.fSystemTicks == 702 && stat.fStartTicks == 703);
+	char state = 0;
+	QIRN_FUZZ_CHECK(XLinuxProcTexts::ReadStatState(line, state) && state == 'S');
+}
+
+// An if_inet6 line and a net/dev text whose address and byte totals are the
+// input's first 16 bytes (zeros after a shorter input).
+void CheckWrittenNetwork(const std::string& inText)
+{
+	in6_addr written{};
+	inText.copy(reinterpret_cast<char*>(written.s6_addr), sizeof(written.s6_addr));
+	std::string line;
+	for (const uint8_t byte : written.s6_addr) {
+		line += "0123456789abcdef"[byte >> 4];
+		line += "0123456789abcdef"[byte & 15];
+	}
+	line += " 02 40 20 80     eth0\n";
+	const std::vector<XLinuxProcTexts::IPv6Address> addresses = XLinuxProcTexts::ReadIPv6Addresses(line);
+	QIRN_FUZZ_CHECK(addresses.size() == 1);
+	QIRN_FUZZ_CHECK(addresses[0].fInterface == "eth0" && addresses[0].fFlags == 0x80);
+	in6_addr parsed{};
+	QIRN_FUZZ_CHECK(::inet_pton(AF_INET6, addresses[0].fAddress.c_str(), &parsed) == 1);
+	QIRN_FUZZ_CHECK(std::memcmp(&parsed, &written, sizeof(written)) == 0);
+
+	unsigned long long totals[2];
+	std::memcpy(totals, written.s6_addr, sizeof(totals));
+	const std::string table = "Inter-|   Receive |  Transmit\n face |bytes packets |bytes packets\n  eth0: " +
+							  std::to_string(totals[0]) + " 2 3 4 5 6 7 8 " + std::to_string(totals[1]) +
+							  " 10 11 12 13 14 15 16\n";
+	const std::vector<XLinuxProcTexts::InterfaceBytes> entries = XLinuxProcTexts::ReadInterfaceBytes(table);
+	QIRN_FUZZ_CHECK(entries.size() == 1 && entries[0].fInterface == "eth0");
+	QIRN_FUZZ_CHECK(entries[0].fReceived == totals[0] && entries[0].fSent == totals[1]);
+}
+
 int FuzzOneInput(const uint8_t* inData, size_t inSize)
 {
 	if (inSize == 0)
@@ -69,8 +115,8 @@
 	const std::string text(reinterpret_cast<const char*>(inData + 1), inSize - 1);
 	switch (inData[0] % 3) {
 		case 0: CheckOSRelease(text); break;
-		case 1: CheckStat(text); break;
-		default: CheckNetwork(text); break;
+		case 1: CheckStat(text); CheckWrittenStat(text); break;
+		default: CheckNetwork(text); CheckWrittenNetwork(text); break;
 	}
 	return 0;
 }
